The step composer tests check which address a new script gets, but not what happens while someone types it. Suggesting an address and looking up an installed application are comparatively expensive, and nothing here would fail if a keystroke started to trigger either, or replaced the script editor. We want the tests to hold the typing path to its present cost: text entered character by character asks the host for no address or application, and keeps the same editor. Showing the sheet again and saving after approval should be covered as well. Composer behaviour stays as it is.

The path that runs most often in this sheet is typing. A script is opened once, but its name and source change with every character. The tests look at the moment of opening and then mostly stop. The parameterized custom script case compares `bases` once, right after `customScript()`, and ends with a check that `scriptEditor()` is not null. The case for returning to the builder sets a whole source in a single `setSource` call and does not look at `bases`.

That leaves a gap about cost. The fixture's `suggestStepAddress` appends to `bases`, so suggestions can be counted, but nothing counts them after the first edit. The `resolve` function answers from `installed` and leaves no trace, so application lookups cannot be counted at all. If a later change recomputed the address on every `changed()` signal, the sheet would do much more work and these tests would still pass.

Both operations are worth guarding. `suggestedAddress` has to find an address that no stored entry uses, so its work probably grows with the size of the show. The default for `resolve` is `AppDiscovery::resolve`, which consults the platform's desktop entries and probably touches the file system. Either is acceptable once when a script is opened, and neither belongs in a text field's change handler.

I considered measuring time instead. A time limit in a unit test depends on the machine, and with a handful of stored addresses and a hash for applications, even a bad regression would finish too quickly to notice. Counting the calls that reach the host is exact and independent of the machine. It also uses the recorder the fixture already has, so I only need a second one beside it, `resolved`, filled at the top of the `resolve` function before the installed check. Unsuccessful lookups are then recorded too.

The typing goes into one fixture helper, `typeScript`, because several cases need the same guarantee. It copies `bases` and `resolved` and notes the size of `saved`. Then it feeds the name and the source in as growing prefixes, the way I expect a text field to report them. Afterwards it requires all three to be unchanged, the final name and source to have arrived, and the address to be the same as before.

Take a new script for an installed application with the name "Lights" and the source "echo on". The name is six characters and the source seven, so the helper makes thirteen edits. Opening the script puts one base into `bases`, and that count has to be one after the thirteenth edit as well. If each edit asked for a suggestion, `bases` would hold fourteen entries. The present custom script case does not notice, because its comparison comes before any typing. With the helper, the comparison of `bases` with its earlier copy fails.

The identity of the editor needs some care. Comparing raw pointers before and after is not reliable, because a destroyed editor and its replacement can end up at the same address. I hold the editor in a `QPointer`, which becomes null when the object is destroyed. If the sheet rebuilt the editor, `editor.data()` would be null while `scriptEditor()` returned the new one, so the comparison fails whatever the allocator does. Inside the loops I call `step->scriptEditor()` each time rather than keep using the first pointer, so a rebuild shows up as a failed expectation and not as a call through a null pointer.

In the case for returning to the builder, typing replaces the single `setSource` call but finishes with the same source text, so the old check that the next script starts empty keeps its meaning. The name is now typed as well, so I can also require the next script to be called "Custom Script" again. The number of suggestions is then exactly two, one for each script opened. A count of one would mean that the second script reused an old answer, which could be stale if entries had changed in between. A count above two would mean wasted work.

For a stored script that is opened for editing, I type "Blinds" and "echo down" and then call `show()` a second time. The sheet is meant to open the script only once. If the second call opened it again, it would rebuild the editor and also throw away what was typed, so I check the editor, the name and the source. `bases` must be empty in this case, because the script takes the mapping's own address and needs no suggestion.

Approval comes into that case naturally. Any change of the source withdraws a script's approval, so the script has to be unapproved after typing, whether it was approved on opening or not. That is a correctness check rather than one about cost, but the typing makes it available, and it ensures that the edits really go through the draft's normal setters.

The last stage is saving. The case for a standard step already saves a reviewed script, and I add that `bases` is empty there, since that script keeps the address it was assembled with. A new case follows a typed script for an installed application through the approval dialog. The first save request is cancelled and must store nothing. After more typing, the second request is approved and must store exactly one row, with the source "echo off". The suggestions must still number one, and the list of lookups must equal the copy taken just after opening.

That new case also keeps the lookup check from being empty. It requires `resolved` to contain the application's identifier after `customScript()`, so the recorder is known to work before its contents are compared again. I do not fix the number of lookups at opening. How often the sheet needs the name at that point is its own affair, and the guarantee I want is that typing and saving add none.

I also leave the number of `changed()` signals alone. Several notifications for one action would be cheap compared with a suggestion or a lookup, and the class only promises that every change emits the signal. All the added expectations rest on behaviour the composer already promises, so production code does not change and nothing gets faster. What the tests gain is that a regression in the cost of a keystroke fails with a clear difference between two lists.

@@ -8,6 +8,7 @@
 protected:
     QList<MappingRow> saved;
     QStringList bases;
+    QStringList resolved; // every identifier looked up, installed or not
     std::unique_ptr<StepComposerState> step;
 
     void TearDown() override {
@@ -31,6 +32,7 @@
         }
         inputs.saveStep = [this](const MappingRow& row) { saved.append(row); };
         inputs.resolve = [this](const QString& id) -> std::optional<AutomationApp> {
+            resolved.append(id);
             if (!installed.contains(id))
                 return std::nullopt;
             return installed.value(id);
@@ -38,6 +40,31 @@
         step = std::make_unique<StepComposerState>(*model, std::move(inputs));
         step->show();
         return *step;
+    }
+
+    // Types a script into the open editor one character at a time, the sheet's busiest path. Suggesting an address
+    // and looking up an application are too dear for a keystroke: typing causes neither, and keeps the same editor.
+    void typeScript(const QString& name, const QString& source) {
+        // Null once the editor is destroyed, so a replacement at the same place in memory is still noticed.
+        const QPointer<LocalScriptEditorState> editor(step->scriptEditor());
+        ASSERT_FALSE(editor.isNull());
+        const QStringList basesBefore = bases;
+        const QStringList resolvedBefore = resolved;
+        const auto savedBefore = saved.size();
+        const QString address = step->advanced()->address();
+
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            step->scriptEditor()->setName(name.left(length));
+        for (qsizetype length = 1; length <= source.size(); ++length)
+            step->scriptEditor()->setSource(source.left(length));
+
+        EXPECT_EQ(step->scriptEditor(), editor.data());
+        EXPECT_EQ(step->advanced()->name(), name);
+        EXPECT_EQ(step->advanced()->source(), source);
+        EXPECT_EQ(step->advanced()->address(), address);
+        EXPECT_EQ(bases, basesBefore);
+        EXPECT_EQ(resolved, resolvedBefore);
+        EXPECT_EQ(saved.size(), savedBefore);
     }
 };
 
@@ -71,6 +98,9 @@
     EXPECT_EQ(script.address(), param.address);
     EXPECT_EQ(bases, param.suggests ? QStringList{param.base} : QStringList{});
     EXPECT_NE(step->scriptEditor(), nullptr);
+
+    // The host was asked when the script was made; writing it asks nothing more.
+    typeScript(QStringLiteral("Lights"), QStringLiteral("echo on"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +117,15 @@
 TEST_F(StepComposerTest, BackToTheBuilderDiscardsTheScriptAndTheNextOneStartsAfresh) {
     openStep(std::nullopt);
     step->customScript();
-    step->scriptEditor()->setSource(QStringLiteral("display dialog \"hi\""));
+    typeScript(QStringLiteral("Greeting"), QStringLiteral("display dialog \"hi\""));
     step->backToBuilder();
     EXPECT_EQ(step->advanced(), std::nullopt);
     EXPECT_EQ(step->scriptEditor(), nullptr);
     step->customScript();
+    EXPECT_EQ(step->advanced()->name(), QStringLiteral("Custom Script"));
     EXPECT_EQ(step->advanced()->source(), QString());
     EXPECT_EQ(step->scriptEditor()->feedback(), QString());
+    EXPECT_EQ(bases.size(), 2); // one suggestion for each script
 }
 
 struct OpenedScript {
@@ -116,6 +148,15 @@
     EXPECT_EQ(step->advanced()->isApproved(), GetParam().approved);
     step->backToBuilder(); // not offered: the script stays
     EXPECT_TRUE(step->advanced().has_value());
+
+    typeScript(QStringLiteral("Blinds"), QStringLiteral("echo down"));
+    EXPECT_FALSE(step->advanced()->isApproved());
+    const QPointer<LocalScriptEditorState> editor(step->scriptEditor());
+    step->show(); // the script opens only once: the editor and what was typed stay
+    EXPECT_EQ(step->scriptEditor(), editor.data());
+    EXPECT_EQ(step->advanced()->name(), QStringLiteral("Blinds"));
+    EXPECT_EQ(step->advanced()->source(), QStringLiteral("echo down"));
+    EXPECT_TRUE(bases.isEmpty()); // the mapping's own address needs no suggestion
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, StepOpensScript,
@@ -137,6 +178,31 @@
     step->scriptEditor()->request(LocalScriptEditorState::Intent::save);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.front().local()->name(), QStringLiteral("Generated"));
+    EXPECT_TRUE(bases.isEmpty()); // the script came with its address
+}
+
+TEST_F(StepComposerTest, SavingATypedScriptAsksTheHostForNoFurtherAddressOrApplication) {
+    const auto bundleID = QStringLiteral("org.example.photo");
+    installed.insert(bundleID, AutomationApp{{}, "Photo Editor", bundleID, std::nullopt});
+    openStep(std::nullopt, bundleID);
+    step->customScript();
+    EXPECT_TRUE(resolved.contains(bundleID));
+    const QStringList resolvedAtOpening = resolved;
+
+    typeScript(QStringLiteral("Lights"), QStringLiteral("echo on"));
+    step->scriptEditor()->request(LocalScriptEditorState::Intent::save);
+    EXPECT_TRUE(step->scriptEditor()->confirming());
+    step->scriptEditor()->cancelApproval();
+    EXPECT_FALSE(step->scriptEditor()->confirming());
+    EXPECT_TRUE(saved.isEmpty());
+
+    typeScript(QStringLiteral("Lights"), QStringLiteral("echo off"));
+    step->scriptEditor()->request(LocalScriptEditorState::Intent::save);
+    step->scriptEditor()->approve();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.front().local()->source(), QStringLiteral("echo off"));
+    EXPECT_EQ(bases.size(), 1);
+    EXPECT_EQ(resolved, resolvedAtOpening);
 }
 
 } // namespace
